PublishViewEntries keeps the 3D view's axis ratios and its rotations and translations in one table called ratios, and an empty change event is what marks a line as a ratio. That one field therefore decides whether a value follows the view's gestures and whether it can be persistent, so a small slip in a line changes both without any warning. Please rework the function so that ratios, transform values and driver texts are each described as what they are. Entry names, order, ranges, persistence and return value must stay as they are now.

PublishViewEntries publishes three kinds of things for a COpenGLWidget: three axis ratios, six transform values and three driver texts. The first two kinds share the struct ViewValue and an array called ratios, although six of its nine lines are rotations and translations. The texts are not in a table at all. They follow as three separate PublishViewText calls, the last of which is folded into the return statement.

The real problem is the field changed. By its type it is a pointer to the getter of a change event, but the loop also reads it as a category. The local transform is true when changed is not null, and it controls three things: whether the event is passed on, whether the view's capture is passed on, and whether the full name may go to AddPersistentObjectId. The struct's own comment has to explain that null means a plain ratio.

That coupling fails silently in both directions. Suppose the widget later gains a change event for its x ratio and somebody fills in that column. The ratio would then also receive the view capture, and with a persistent viewpoint it would be added to the persistent objects, although nobody asked for either. In the other direction, a transform line written with nullptr still compiles. It is published without capture and drops out of persistence, and the function can still return true.

So the kind of a value should follow from where it is declared, not from whether one of its columns is empty. I give the ratios their own struct, RatioValue, with only a property, a getter and a setter. The present struct becomes TransformValue and keeps its fields, but changed is now simply the event and must be set. A RatioValue has no column for an event, so a ratio cannot turn into a transform value by accident.

The obvious smaller step is a bool or an enum column in the existing struct. I decide against it because the ratio lines would still carry a nullptr, and the loop would still need its conditional expressions for the event and the capture. It would also allow contradictory lines, such as a transform value without an event. Two types rule out a ratio with an event instead of adding one more field that has to agree with the others.

All three ratio lines repeat the range 0.0 to 1.0 and EInfoAttributes::kObject. With a loop of their own, these become arguments of a single RealRow call, and the ratio table shrinks to one line per axis. The transform lines differ among themselves: rotations span -180 to 180 with kObject, the x and y translations span -10 to 10 with kParam, and z spans -20 to 0 with kParam. For them the columns min, max and attributes carry real information and stay.

Take a view whose element id is "view" and whose x ratio is currently 1. Today the x_ratio line has a null changed, so transform is false. PublishWritable receives a row from 0 to 1 with default 1 and null for both the event and the capture, and "view.x_ratio" is not made persistent. In the new ratio loop the row is the same, and the event and capture arguments are left out. Both parameters of PublishWritable default to nullptr, so the call has the same meaning.

Now take transform.tz of the same view at -5 with a persistent viewpoint. Today transform is true, so the call gets the view's GetTranslationZChangedEvent and its GetViewCapture, with a row from -20 to 0 and default -5. If "view.transform.tz" is exposed, it goes to AddPersistentObjectId. The new transform loop passes exactly those two objects without a condition in front of them, and the test for persistence keeps persistentViewpoint, HasId and IsExposed. Only the part that asked whether the line was a transform value disappears, because every line in that table is one.

The order of publishing must not move. The old array lists the ratios first, then the rotations, then the translations, and the texts come after the loop. I keep that sequence by running the ratio loop before the transform table and the text loop last. The order inside each table is also unchanged. Which of two clashing names is registered first therefore stays the same as well.

The handling of failures needs the same care. Each call stands to the left of "&& result", so a failing entry does not prevent the next one from being tried. I keep that form in all three loops. If x_ratio fails, y_ratio and everything after it are still published, and the function returns false at the end. A repeated publication of the same view should therefore still give false, which the existing tests rely on.

The driver texts get a small struct, TextValue, with a property and a getter, and a loop over vendor, renderer and version. PublishViewText itself stays as it is, because its signature already takes these two pieces. The getters belong to COpenGLWidgetBase, so the struct's member pointer has that class type, the same type that PublishViewText expects. The return statement then only returns result, and a fourth text would need one more table line rather than another chained expression.

One consequence deserves an explicit comment. The transform loop calls the changed member pointer without testing it, so a null there would be undefined behaviour. The six lines I keep all name an event getter, so nothing triggers it today. I prefer a stated requirement to the old fallback, which accepted a null and quietly gave the value a different meaning.

Callers should notice nothing. The signature stays, and the UI factory goes on passing the persistent_viewpoint attribute as the last argument. The comment at the top of the file says that the numbers come from one table with a single loop, and the comment on the table covers ratios and transform values together, so both have to be rewritten to match.

A test that protects this rework should publish a view with an id, every name exposed and a persistent viewpoint. It should then check that the six transform names join the persistent objects and that the three ratios do not. A second check could fire one of the rotation events and expect the entry for that rotation to report it, since this depends on the event being passed through. The existing checks for a true first result and a false repeated one already cover the return value.

@@ -1,7 +1,8 @@
 /*
  * Publishes the adjustable values of 3D objects and of the OpenGL view that shows them, together
- * with the view's driver texts. The view's numbers come from one table, which a single loop turns
- * into rows and writable entries; the texts follow as read-only strings. A failure does not end
+ * with the view's driver texts. The view has three tables, one each for its axis ratios, its
+ * transform values and its texts, and each table has a loop that publishes it: the numbers as
+ * writable entries, the texts as read-only strings. A failure does not end
  * the work: each call stands to the left of "&& result", so it runs regardless and the failure is
  * only remembered for the return value.
  */
@@ -30,9 +31,18 @@
     return row;
 }
 
-// One line of the table in PublishViewEntries. changed also serves as a marker: null means a plain
-// ratio, anything else a transform value, which gets the view's capture and can become persistent.
-struct ViewValue
+// An axis ratio of the view. It has no change event, does not take part in the view's gestures and
+// is never made persistent here. Range and attribute mode are the same for all ratios.
+struct RatioValue
+{
+    const char* property;
+    float (COpenGLWidget::*getter)() const;
+    void (COpenGLWidget::*setter)(float);
+};
+
+// A rotation or translation of the view, which gets the view's capture and can become persistent.
+// changed must be set, as it is called without a test.
+struct TransformValue
 {
     const char* property;
     float (COpenGLWidget::*getter)() const;
@@ -41,6 +51,13 @@
     double min;
     double max;
     EInfoAttributes attributes;
+};
+
+// A text that the OpenGL driver reports.
+struct TextValue
+{
+    const char* property;
+    const char* (GUI::OpenGL::COpenGLWidgetBase::*getter)() const;
 };
 
 // The getter belongs to the base class COpenGLWidgetBase; its member pointer converts implicitly
@@ -82,16 +99,25 @@
 bool PublishViewEntries(const CElementContext& context, COpenGLWidget& view, bool persistentViewpoint)
 {
     bool result = true;
-    // The table order is the publishing order. Rotations span -180 to 180, x and y translations
-    // -10 to 10, and z only -20 to 0. The translations use kParam and so have their attributes
-    // read by ReadCompanionParamInfo, the other values by ReadCompanionInfo.
-    const ViewValue ratios[] = {
-        {"x_ratio", &COpenGLWidget::GetXRatio, &COpenGLWidget::SetXRatio, nullptr, 0.0, 1.0,
-         EInfoAttributes::kObject},
-        {"y_ratio", &COpenGLWidget::GetYRatio, &COpenGLWidget::SetYRatio, nullptr, 0.0, 1.0,
-         EInfoAttributes::kObject},
-        {"z_ratio", &COpenGLWidget::GetZRatio, &COpenGLWidget::SetZRatio, nullptr, 0.0, 1.0,
-         EInfoAttributes::kObject},
+    // The order of the tables, and of the lines in each, is the publishing order.
+    const RatioValue ratios[] = {
+        {"x_ratio", &COpenGLWidget::GetXRatio, &COpenGLWidget::SetXRatio},
+        {"y_ratio", &COpenGLWidget::GetYRatio, &COpenGLWidget::SetYRatio},
+        {"z_ratio", &COpenGLWidget::GetZRatio, &COpenGLWidget::SetZRatio},
+    };
+    for (const RatioValue& ratio : ratios)
+    {
+        // The call has to stay left of "&& result", here and in the loops below. If x_ratio fails,
+        // y_ratio is still published, and the final result is false all the same.
+        result = PublishWritable(context, ratio.property,
+                                 RealRow(0.0, 1.0, (view.*ratio.getter)(), EInfoAttributes::kObject), &view,
+                                 ratio.getter, ratio.setter) &&
+                 result;
+    }
+    // Rotations span -180 to 180, x and y translations -10 to 10, and z only -20 to 0. The
+    // translations use kParam and so have their attributes read by ReadCompanionParamInfo, the
+    // rotations, like the ratios, by ReadCompanionInfo.
+    const TransformValue transforms[] = {
         {"transform.rx", &COpenGLWidget::GetRotationX, &COpenGLWidget::SetRotationX,
          &COpenGLWidget::GetRotationXChangedEvent, -180.0, 180.0, EInfoAttributes::kObject},
         {"transform.ry", &COpenGLWidget::GetRotationY, &COpenGLWidget::SetRotationY,
@@ -105,30 +131,29 @@
         {"transform.tz", &COpenGLWidget::GetTranslationZ, &COpenGLWidget::SetTranslationZ,
          &COpenGLWidget::GetTranslationZChangedEvent, -20.0, 0.0, EInfoAttributes::kParam},
     };
-    for (const ViewValue& value : ratios)
+    for (const TransformValue& value : transforms)
     {
-        const bool transform = value.changed != nullptr;
-        // The member pointer may be called only when it is set; calling a null one is undefined
-        // behaviour.
-        Core::IEventProvider* changed = transform ? &(view.*value.changed)() : nullptr;
-        Core::ICapture* capture = transform ? &view.GetViewCapture() : nullptr;
-        // The call has to stay left of "&& result". If x_ratio fails, y_ratio is still published,
-        // and the final result is false all the same.
         result = PublishWritable(context, value.property,
                                  RealRow(value.min, value.max, (view.*value.getter)(), value.attributes),
-                                 &view, value.getter, value.setter, changed, capture) &&
+                                 &view, value.getter, value.setter, &(view.*value.changed)(),
+                                 &view.GetViewCapture()) &&
                  result;
         const std::string name = context.FullName(value.property);
-        // Ratios are left out here even with a persistent viewpoint, as their changed is null. The
-        // id and exposure tests keep names without an entry out of the factory's list.
-        if (transform && persistentViewpoint && context.HasId() && context.IsExposed(name))
+        // The id and exposure tests keep names without an entry out of the factory's list.
+        if (persistentViewpoint && context.HasId() && context.IsExposed(name))
         {
             context.GetFactory().AddPersistentObjectId(name.c_str());
         }
     }
-    result = PublishViewText(context, "vendor", view, &GUI::OpenGL::COpenGLWidgetBase::GetGLVendor) && result;
-    result =
-        PublishViewText(context, "renderer", view, &GUI::OpenGL::COpenGLWidgetBase::GetGLRenderer) && result;
-    return PublishViewText(context, "version", view, &GUI::OpenGL::COpenGLWidgetBase::GetGLVersion) && result;
+    const TextValue texts[] = {
+        {"vendor", &GUI::OpenGL::COpenGLWidgetBase::GetGLVendor},
+        {"renderer", &GUI::OpenGL::COpenGLWidgetBase::GetGLRenderer},
+        {"version", &GUI::OpenGL::COpenGLWidgetBase::GetGLVersion},
+    };
+    for (const TextValue& text : texts)
+    {
+        result = PublishViewText(context, text.property, view, text.getter) && result;
+    }
+    return result;
 }
 } // namespace Orvik::AppEngine
